When the bench's time(16000) / time(1000) comes out well above 16, nothing in the output says which part of the composing is to blame. The steps are listed at 20000 runs alone, from a single pass, while the composing itself is warmed up and reported as a median of five. I want the step listing to show how each step grows with the number of runs, measured as carefully as the total, plus the sum of the steps for comparison. A step too short to give a meaningful ratio should not print one. The composing figures and the batch line should keep their present meaning.

The bench exists to answer one question: does composing the watermark text stay linear in the number of style runs? Today it answers that for the total only. The main loop composes at 1000, 4000, 16000 and 20000 runs and prints time(16000) / time(1000) against 16 and 256. When that ratio is bad, the natural next question is which step causes it, and the step listing cannot say, because it calls Steps once, at 20000 runs.

A single column of times ranks the steps by cost, but cost is not growth. Suppose one step takes 2.0 ms at 1000 runs and is linear, and another takes 0.5 ms at 1000 runs and is quadratic. At 16000 runs they take 32.0 ms and 128.0 ms. The sum goes from 2.5 ms to 160.0 ms, so the total's ratio reads 64.0, which is neither 16 nor 256.

For the same two steps, the present listing shows 40.0 ms and 200.0 ms at 20000 runs. The second looks expensive, but nothing tells me whether it is a linear step with a high constant or a quadratic one. With a ratio per step, the first row reads 16.0 and the second 256.0, and the answer is on the page. Those times are made up for the arithmetic, but they show exactly what is missing.

There is a second weakness in how the steps are timed. The composing gets one uncounted call to warm the font caches, and then the median of Repeats results. The steps get one pass, so a single scheduling hiccup lands directly in a row. That matters more once I divide two times, because noise in the 1000-run figure is carried straight into the ratio. So the steps need the same treatment: one uncounted pass at each run count, then five counted ones.

The shape I choose is to let Steps do one pass and hand its times to a small collector, StepTimes, which keeps them by step and by run count. StepTable runs the passes and prints the table at the end. The alternative is to keep the printf calls in Steps and simply call it for each run count. That gives four separate lists of single timings, and the reader would have to line them up and divide by hand, with no median.

Inside Steps, the repeated pairs of a printf and clock.restart() become one lambda, note, which reads the clock, stores the time, adds it to the sum and restarts the clock. The reading comes first, so the bookkeeping stays out of the step just finished, and the restart comes last, so it stays out of the next step as well. The lookup of the render area moves to the top of the function, before the clock starts. It stands outside the timed stretches today, and it has to stay outside them.

The explicit clock.restart() after the fw::Picture is constructed stays where it is. The "drawn" row therefore still measures the drawing without the allocation of the picture. It also means that the "all steps" row is the sum of the rows above it and leaves out the picture's construction, so I do not expect it to equal the composing time exactly. It is there to show whether the listed steps account for most of that time.

The sum is stored for each pass and its median is taken like any other row's. This is not the same as adding up the medians of the rows, and the two can differ slightly. I prefer the median of real passes, because that is also how the composing time is formed, and those two figures are the ones a reader will compare.

Very short steps need care. Sizing the render area and moving the caret may well take next to no time at 1000 runs, especially when the area already has that width from the pass before. A time below 0.05 ms prints as 0.0, and dividing by it gives a large, meaningless number, or infinity if the clock reads zero. With 0.02 ms at 1000 runs and 0.3 ms at 16000 runs the quotient would be 15.0, which looks convincing but is mostly timer resolution. For such a row the table prints a dash in the growth column and still shows the times.

The run counts now serve two loops, so they belong in one place. RunCounts holds the four values, and GrowthFrom and GrowthTo name the pair that is divided. Linear and Quadratic follow from that pair as 16 and 256, so the total's ratio line prints the same text as before. Both ends of the pair have to be among RunCounts, since the table looks their times up, and the comment on the constants says so. The order matters too: the editor is left holding the last count, and the batch line says 20000 runs.

The median is also worth sharing. The main loop sorts the results by ms and takes the middle one, and the steps need the same for plain doubles. A small Median template covers both once Result can be compared by ms. The composing row still shows the time and the stall of the same single run, which is what the header comment promises. Taking the medians of ms and longestStallMs separately would break that pairing.

The cost is a longer bench. Each paragraph setting goes from one pass through the steps to twenty-four, that is six at each of four run counts, and each pass ends in Settle so that deferred work does not leak into the next one. The composing already makes six calls at each run count, so this is the same order of work again. I accept that for a tool that is started by hand. Since the table appears only once all the passes are done, I flush the heading first, so that somebody watching a pipe sees where the bench has got to.

The printed format of the step section changes: one column per run count and a growth column, instead of a single time per line. Anyone who reads that part by script would have to adapt, but the composing table, its ratio line and the batch line keep their wording. I also widen the name column to 32 characters, because "render area sized, caret at end" has 31 and overruns the present field of 30.

Nothing here calls for a pass or fail threshold, because timings on a busy machine would make one unreliable. What I should check by running the bench is that every step has a value in all four columns, that "all steps" comes last, and that its figure at each run count lies near the composing time in the table above it. If it falls well short, the listed steps are probably missing something that PrintText does, and that would be a useful finding in itself.

@@ -3,7 +3,9 @@
 //   build/bin/styled_text_bench [width]
 // Prints the median time of five and that run's longest time without an event turn (the
 // composing, plus whatever it left for the event loop), and time(16,000) / time(1,000) against
-// 16 (linear) and 256 (quadratic). Then the steps of the composing one by one at 20,000 runs.
+// 16 (linear) and 256 (quadratic). Then the steps of the composing one by one: the median time
+// of five at each number of runs, and each step's own time(16,000) / time(1,000), so that a
+// growth beyond linear shows the step it comes from ("-": too short at 1,000 runs to divide by).
 #include "app/Module1.h"
 #include "app/startup/App.h"
 #include "app/startup/Startup.h"
@@ -28,12 +30,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString Root = QStringLiteral("/tmp/stampella-styled-text-bench");
 constexpr int Repeats = 5;
+
+// The numbers of runs measured; the editor keeps the text of the last one for the batch.
+constexpr int RunCounts[] = {1000, 4000, 16000, 20000};
+// The two of them whose times are divided to tell linear growth from quadratic, and what the
+// quotient is for each.
+constexpr int GrowthFrom = 1000, GrowthTo = 16000;
+constexpr int Linear = GrowthTo / GrowthFrom;
+constexpr int Quadratic = Linear * Linear;
 
 // `runs` runs of one word each, bold and plain by turns, with a line end after every
 // `paragraph` runs (none when 0).
@@ -55,6 +66,56 @@
 
 double Milliseconds(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// The middle one of the values, against the noise of a busy machine.
+template <class T> T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of the composing's steps, by step and number of runs; the steps keep the order in
+// which they first came.
+class StepTimes {
+public:
+    void Add(const char *name, int runs, double ms)
+    {
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step &known) { return known.name == name; });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{name, {}});
+        step->times[runs].push_back(ms);
+    }
+
+    // One row a step: its median time at each of RunCounts, then its growth. Every step must
+    // have been timed at every one of RunCounts.
+    void Print() const
+    {
+        std::printf("  %-32s", "runs");
+        for (const int runs : RunCounts)
+            std::printf(" %12d", runs);
+        std::printf(" %9s\n", "growth");
+        for (const Step &step : steps_) {
+            std::printf("  %-32s", step.name.c_str());
+            for (const int runs : RunCounts)
+                std::printf(" %9.1f ms", Median(step.times.at(runs)));
+            const double from = Median(step.times.at(GrowthFrom));
+            if (from < LeastForGrowth)
+                std::printf(" %9s\n", "-");
+            else
+                std::printf(" %9.1f\n", Median(step.times.at(GrowthTo)) / from);
+        }
+    }
+
+private:
+    // A shorter time prints as 0.0 ms, and a quotient by it would be noise.
+    static constexpr double LeastForGrowth = 0.05;
+
+    struct Step {
+        std::string name;
+        std::map<int, std::vector<double>> times; // milliseconds, by number of runs
+    };
+    std::vector<Step> steps_;
+};
+
 // Lets the event loop run for a while: what the composing left for it (deferred events, a
 // layout in steps) runs now and counts in the longest stall.
 void Settle()
@@ -67,6 +128,8 @@
 
 struct Result {
     double ms = 0, longestStallMs = 0;
+    // By the time alone: a median keeps the stall of its own run.
+    bool operator<(const Result &other) const { return ms < other.ms; }
 };
 
 Result Compose(Window1 &main, int w)
@@ -87,43 +150,66 @@
     return result;
 }
 
-// The steps of the composing, each on its own, as the output form takes them.
-void Steps(Window1 &main, const fw::StyledText &text, int w)
-{
+// One pass through the steps of the composing, each on its own, as the output form takes them.
+// The time of each step, and their sum, goes into `times` under `runs`.
+void Steps(Window1 &main, const fw::StyledText &text, int runs, int w, StepTimes &times)
+{
+    fw::TextArea &area = *main.TextAreaRenderText();
     QElapsedTimer clock;
+    double sum = 0;
+    // Ends a step and starts the clock for the next.
+    const auto note = [&](const char *step) {
+        const double ms = Milliseconds(clock);
+        times.Add(step, runs, ms);
+        sum += ms;
+        clock.restart();
+    };
     clock.start();
     const QString rtf = fw::ToRTF(text);
-    std::printf("  %-30s %9.1f ms\n", "RTF written", Milliseconds(clock));
-    clock.restart();
+    note("RTF written");
     const fw::StyledText read = fw::FromRTF(rtf);
-    std::printf("  %-30s %9.1f ms\n", "RTF read", Milliseconds(clock));
-    clock.restart();
+    note("RTF read");
     fw::StyledText scaled = read;
     scaled.RestyleEveryRun([&](fw::TextStyle &style) {
         style.Size = float(double(style.Size) * (double(w) / TextCanvas::FrameWidth));
         style.TextColor = fw::WithAlpha(style.TextColor, 90);
     });
-    std::printf("  %-30s %9.1f ms\n", "sizes scaled, alpha set", Milliseconds(clock));
-    fw::TextArea &area = *main.TextAreaRenderText();
-    clock.restart();
+    note("sizes scaled, alpha set");
     area.SetStyledText(scaled);
-    std::printf("  %-30s %9.1f ms\n", "render area takes the text", Milliseconds(clock));
-    clock.restart();
+    note("render area takes the text");
     area.SetWidth(w);
     area.SetHeight(int(TextCanvas::HeightForWidth(w)));
     const int end = int(area.Text().size());
     if (area.SelStart() != end || area.SelLength() != 0)
         area.SetSelection(end, 0);
-    std::printf("  %-30s %9.1f ms\n", "render area sized, caret at end", Milliseconds(clock));
-    clock.restart();
+    note("render area sized, caret at end");
     const fw::StyledText back = area.StyledText();
-    std::printf("  %-30s %9.1f ms\n", "render area read back", Milliseconds(clock));
+    note("render area read back");
     fw::Picture picture(w, int(TextCanvas::HeightForWidth(w)));
     clock.restart();
     fw::DrawStyledText(picture.Graphics(), back, 0, 0,
                        {.WrapWidth = double(w), .HeightLimit = double(TextCanvas::HeightForWidth(w))});
-    std::printf("  %-30s %9.1f ms\n", "drawn", Milliseconds(clock));
+    note("drawn");
+    times.Add("all steps", runs, sum);
     Settle();
+}
+
+// The steps at each of RunCounts, measured as the composing is: one pass that does not count,
+// then the median of a few.
+void StepTable(Window1 &main, int paragraph, int w)
+{
+    std::printf("the steps, median of %d passes (growth: time(%d) / time(%d), linear %d, quadratic %d)\n", Repeats,
+                GrowthTo, GrowthFrom, Linear, Quadratic);
+    std::fflush(stdout);
+    StepTimes times;
+    for (const int runs : RunCounts) {
+        const fw::StyledText text = AlternatingRuns(runs, paragraph);
+        StepTimes warming;
+        Steps(main, text, runs, w, warming);
+        for (int k = 0; k < Repeats; ++k)
+            Steps(main, text, runs, w, times);
+    }
+    times.Print();
 }
 
 // One real batch: a 3000 x 2000 picture dropped on the preview and written as BMP (the quickest
@@ -186,7 +272,7 @@
                     paragraph ? "a paragraph every 50 runs" : "one paragraph");
         std::printf("%8s %12s %18s\n", "runs", "time", "longest stall");
         std::map<int, double> times;
-        for (const int runs : {1000, 4000, 16000, 20000}) {
+        for (const int runs : RunCounts) {
             main->TextBox1()->TextArea1()->SetStyledText(AlternatingRuns(runs, paragraph));
             Settle();
             Compose(*main, w); // warms the font caches
@@ -194,19 +280,18 @@
             std::vector<Result> results;
             for (int k = 0; k < Repeats; ++k)
                 results.push_back(Compose(*main, w));
-            std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) { return a.ms < b.ms; });
-            const Result &result = results[Repeats / 2];
+            const Result result = Median(results);
             times[runs] = result.ms;
             std::printf("%8d %9.1f ms %15.1f ms\n", runs, result.ms, result.longestStallMs);
             std::fflush(stdout);
         }
-        std::printf("time(16000) / time(1000) = %.1f (linear 16, quadratic 256)\n", times[16000] / times[1000]);
+        std::printf("time(%d) / time(%d) = %.1f (linear %d, quadratic %d)\n", GrowthTo, GrowthFrom,
+                    times[GrowthTo] / times[GrowthFrom], Linear, Quadratic);
         const Result batch = Batch(*main);
         std::printf("a 3000 x 2000 picture composed and written as BMP by the batch at 20000 runs: %.1f ms, "
                     "longest stall %.1f ms\n",
                     batch.ms, batch.longestStallMs);
-        std::printf("the steps at 20000 runs\n");
-        Steps(*main, AlternatingRuns(20000, paragraph), w);
+        StepTable(*main, paragraph, w);
         std::printf("\n");
     }
 
